The function state test can pass although the file is not in the state that a table row names. The section half of the expected state is never compared. The results of the preparing writes are ignored, so an operation may start from a different state than the row says. Stray entries in other sections go unnoticed too. Every row should check the complete contents of the file before the operation, after it and after the lookups, and the four prepared states should be pinned on their own. Keep all existing checks; the library's behaviour stays the same.

The test runs a table of transitions. Each row says which state the name starts in, which operation runs, and which state it should reach. That is only worth something if the row's claims are really compared with the file, and at present some of them are not.

The first gap is the `to` column. A state is made of two facts: whether the name has an index key and whether it has a section. The index half of `to` is used, for example where `HasIndexKey(t.to)` decides whether the name is listed. The section is judged by `t.texts` alone, because the expected key list is built from that column. Nothing connects `texts` to the section half of `to`.

A wrong row shows the effect. Suppose a deletion is written with `to` as `SectionOnly`, `countAfter` 0 and `texts` as `None`, while the file ends up with neither index key nor section. Under the present lines the key list is expected to be empty and is empty, the lookup is expected to give empty fields, and the listing holds only "OTHER". The row passes although it claims that a section is left. With the new lines `found.empty()` is true while `HasSection(t.to)` is true, so the comparison fails, and so does the comparison of the whole file.

The second gap is `Prepare`. It calls `WriteInteger` and `WriteString` on a plain store and discards every result. The store reports failures through those results, so a failed write leaves a different starting state and the test says nothing about it.

This can hide completely. Take `ModifyFunction` from `Complete` with count 4, and assume the writes to the name's section fail while the others succeed. The name then really starts as `IndexKeyOnly` with count 4. Modifying it rewrites the section and leaves the index alone, so the outcome is still complete, count 4, new texts. The row passes without ever having tried the state it names. With the new lines the first failed write stops the test and prints the entry concerned.

The third gap is what the file checks cover. The name's section is checked by its key names, and its texts are seen only through the repository's own lookup. The value under `kExtra` is never compared at all. An operation that also left an entry in an unrelated section, or an additional key in the section of "OTHER", would pass as well, because the listing would not show it.

One comparison closes all three gaps: the complete contents of the file against the contents that the state implies. The test support already has `ReadAll`, which returns every stored value as a `Snapshot` in the store's order, and `Entry` compares by section, key and value. I therefore add `FileIn`, which builds the expected snapshot from a state, a count and a kind of texts. It takes the section's presence from `HasSection(state)` and not from `texts`, which is what makes the `to` column count.

The order of the entries is predictable. The store returns sections and keys in the order in which they were first written. "FUNCTION" is written first and "OTHER" second, and neither ever becomes empty, since "OTHER" keeps its index key and its section. The name's section is always last, so erasing and rewriting it does not move it relative to the others. Inside "FUNCTION", the key for "OTHER" comes before the key for the name. The keys of the name's section already have a fixed order in the existing check, with `kExtra` at the end where the old section survives.

`Prepare` can then write the entries that `FileIn` returns, each with its result asserted. Writing the counts and the type through `WriteString` is equivalent, because `WriteInteger` stores decimal text in the same way. The alternative is to keep the separate writes and wrap each one in an assertion, but then the prepared contents would be described twice and the two descriptions could drift apart. `Prepare` now takes the state and the count directly, since it needs nothing else from a row.

Sharing the helper has a cost: a mistake in `FileIn` would appear in both the prepared file and the expected one and cancel out. That is why I add a small separate test which prepares each of the four states with count 4 and compares the file with literal entries. For `SectionOnly` it expects no "F-1" key in "FUNCTION" but the four entries of the old section; for `IndexKeyOnly` it expects the reverse, "F-1" with "4" and no section. If `HasIndexKey`, `HasSection` or `FileIn` is wrong for some state, this test fails regardless of the table.

In the table's loop I use fatal assertions for the preparation and for reading the prepared file back. If the starting state is wrong, the later checks of that row mean nothing and would only bury the cause. The checks after the operation remain non-fatal, so one run still reports every row that disagrees. The same expected snapshot is compared again after both lookups, because a lookup or a listing should not write to the file.

The constants need a little tidying for this. The old title, text and type are written out both in `Prepare` and in the expected lookup, so they become one record, `kOld`. `kOther` gets its real count of 2 at its definition, so the listing can expect it directly without a modified copy. The extra key's text claims that only a refused addition keeps it, but changing the use count leaves the section alone as well, so I give it accurate wording as `kExtraText`. The comment on `Texts` loses its word "afterwards", because `FileIn` also uses that type for the contents before the operation.

I keep the narrower checks of the stored count, the key names, the lookup and the listing. The snapshot covers part of the same ground, but those checks say more precisely which part of a state is wrong. Setting the expected count once for every kind of texts gives the same records as before: the empty record already carries `t.countAfter`, and the old and new records receive it from the one assignment.

All the new expectations should hold with the library as it stands, since they follow from its documented stored form and from what the table already demands. An added function is stored as title, description and type, with its count in "FUNCTION", so the 99 in `kNew` must not appear in the file. For `kNew` the type entry has to read "-3", which is its decimal text. Nothing outside the test has to change.

@@ -15,7 +15,7 @@
 
 enum class State { Absent, Complete, SectionOnly, IndexKeyOnly };
 enum class Op { Add, Modify, Delete, UseAdd, UseSub };
-enum class Texts { None, Old, New };  // what the function's section holds afterwards
+enum class Texts { None, Old, New };  // what the function's section holds
 
 const char* Name(State s) {
     switch (s) {
@@ -45,7 +45,11 @@
 const std::string kExtra = "EXTRA";  // a key of the section that the library never writes
 // The record handed to the writers; its count never reaches the file.
 const _TEVOFUNCTION_INFO kNew = FunctionRecord(kName, -3, "new title", "new text", 99);
-const _TEVOFUNCTION_INFO kOther = FunctionRecord("OTHER", 8, "other", "other text", 0);
+// What the function's section holds before the operation, beside kExtra.
+const _TEVOFUNCTION_INFO kOld = FunctionRecord(kName, 7, "old title", "old text");
+const std::string kExtraText = "kept until the section is rewritten";
+// The neighbour that no operation may touch, with its stored count.
+const _TEVOFUNCTION_INFO kOther = FunctionRecord("OTHER", 8, "other", "other text", 2);
 
 struct Transition {
     State from;
@@ -54,23 +58,37 @@
     long result;
     State to;
     std::int32_t countAfter;  // what the lookups give; 0 without an index key
-    Texts texts;
+    Texts texts;  // None exactly when `to` has no section
 };
 
-// The name in state `from`, written directly with a plain store, beside a
-// complete function "OTHER" with count 2.
-void Prepare(const std::string& path, const Transition& t) {
+// Appends the section of `function` to `file`; the count is no part of it.
+void AppendSection(Snapshot& file, const _TEVOFUNCTION_INFO& function) {
+    file.push_back({function.strFunctionName, "TITLE", function.strTitle});
+    file.push_back({function.strFunctionName, "DESCRIPTION", function.strDescription});
+    file.push_back({function.strFunctionName, "FUNCTIONTYPE", std::to_string(function.nFunctionType)});
+}
+
+// Everything the file holds, in the store's order, when the name is in
+// `state` beside the complete function "OTHER". `count` matters only to a
+// state with an index key, `texts` only to one with a section.
+Snapshot FileIn(State state, std::int32_t count, Texts texts) {
+    Snapshot file;
+    file.push_back({"FUNCTION", kOther.strFunctionName, std::to_string(kOther.nUseCount)});
+    if (HasIndexKey(state)) file.push_back({"FUNCTION", kName, std::to_string(count)});
+    AppendSection(file, kOther);
+    if (HasSection(state)) {
+        AppendSection(file, texts == Texts::New ? kNew : kOld);
+        if (texts != Texts::New) file.push_back({kName, kExtra, kExtraText});
+    }
+    return file;
+}
+
+// The name in state `from` with the old texts, written directly with a plain
+// store, beside "OTHER". A write that fails is a fatal failure.
+void Prepare(const std::string& path, State from, std::int32_t count) {
     auto plain = OpenPlain(path);
-    plain->WriteInteger("FUNCTION", "OTHER", 2);
-    plain->WriteString("OTHER", "TITLE", kOther.strTitle);
-    plain->WriteString("OTHER", "DESCRIPTION", kOther.strDescription);
-    plain->WriteInteger("OTHER", "FUNCTIONTYPE", kOther.nFunctionType);
-    if (HasIndexKey(t.from)) plain->WriteInteger("FUNCTION", kName, t.count);
-    if (HasSection(t.from)) {
-        plain->WriteString(kName, "TITLE", "old title");
-        plain->WriteString(kName, "DESCRIPTION", "old text");
-        plain->WriteInteger(kName, "FUNCTIONTYPE", 7);
-        plain->WriteString(kName, kExtra, "kept by a refused addition only");
+    for (const Entry& e : FileIn(from, count, Texts::Old)) {
+        ASSERT_EQ(plain->WriteString(e.section, e.key, e.value), CONFIG_OK) << e;
     }
 }
 
@@ -83,6 +101,42 @@
     case Op::UseSub: return repo.FunctionUseSub(kName);
     }
     return -100;
+}
+
+// The prepared states in literals: the table below builds the prepared file
+// and the expected one with the same helper, which this test pins.
+TEST(FunctionStateTest, PreparedFileIsInTheNamedState) {
+    struct Parts {
+        State state;
+        bool indexKey;
+        bool section;
+    };
+    const std::vector<Parts> states = {
+        {State::Absent, false, false},
+        {State::Complete, true, true},
+        {State::SectionOnly, false, true},
+        {State::IndexKeyOnly, true, false},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(Name(s.state));
+        TempDir dir;
+        const std::string path = tevo::test::StoreAt(dir, "repo.db");
+        ASSERT_NO_FATAL_FAILURE(Prepare(path, s.state, 4));
+
+        Snapshot expected;
+        expected.push_back({"FUNCTION", "OTHER", "2"});
+        if (s.indexKey) expected.push_back({"FUNCTION", "F-1", "4"});
+        expected.push_back({"OTHER", "TITLE", "other"});
+        expected.push_back({"OTHER", "DESCRIPTION", "other text"});
+        expected.push_back({"OTHER", "FUNCTIONTYPE", "8"});
+        if (s.section) {
+            expected.push_back({"F-1", "TITLE", "old title"});
+            expected.push_back({"F-1", "DESCRIPTION", "old text"});
+            expected.push_back({"F-1", "FUNCTIONTYPE", "7"});
+            expected.push_back({"F-1", "EXTRA", kExtraText});
+        }
+        EXPECT_EQ(ReadAll(path), expected);
+    }
 }
 
 TEST(FunctionStateTest, EveryOperationFromEveryState) {
@@ -127,7 +181,8 @@
         SCOPED_TRACE(std::string(Name(t.op)) + " from " + Name(t.from) + " (count " + std::to_string(t.count) + ")");
         TempDir dir;
         const std::string path = tevo::test::StoreAt(dir, "repo.db");
-        Prepare(path, t);
+        ASSERT_NO_FATAL_FAILURE(Prepare(path, t.from, t.count));
+        ASSERT_EQ(ReadAll(path), FileIn(t.from, t.count, Texts::Old)) << "prepared file";
         CTEVORepository repo = BoundRepository(path);
 
         EXPECT_EQ(Apply(repo, t.op), t.result);
@@ -141,27 +196,31 @@
         std::vector<std::string> keys = {"TITLE", "DESCRIPTION", "FUNCTIONTYPE"};
         if (t.texts == Texts::Old) keys.push_back(kExtra);
         if (t.texts == Texts::None) keys.clear();
-        EXPECT_EQ(KeysOf(path, kName), keys) << "the function's section";
+        const std::vector<std::string> found = KeysOf(path, kName);
+        EXPECT_EQ(!found.empty(), HasSection(t.to)) << "section";
+        EXPECT_EQ(found, keys) << "the function's section";
+        // Everything else in the file too: the values, "OTHER", no stray entry.
+        const Snapshot after = FileIn(t.to, t.countAfter, t.texts);
+        EXPECT_EQ(ReadAll(path), after) << "file after the operation";
 
         // What the lookup of the name gives.
         _TEVOFUNCTION_INFO expected = FunctionRecord(kName, 0, "", "", t.countAfter);
-        if (t.texts == Texts::Old) expected = FunctionRecord(kName, 7, "old title", "old text", t.countAfter);
-        if (t.texts == Texts::New) {
-            expected = kNew;
-            expected.nUseCount = t.countAfter;
-        }
+        if (t.texts == Texts::Old) expected = kOld;
+        if (t.texts == Texts::New) expected = kNew;
+        expected.nUseCount = t.countAfter;
         _TEVOFUNCTION_INFO info = FunctionRecord("junk", 5, "junk", "junk", 5);
         EXPECT_EQ(repo.GetFunctionInfo(kName, info), t.texts == Texts::None ? CONFIG_NOT_FOUND : 0);
         EXPECT_EQ(info, expected) << "lookup";
 
         // What the listing gives: the names of the index keys, in their order.
-        auto other = kOther;
-        other.nUseCount = 2;
         std::vector<_TEVOFUNCTION_INFO> listed;
         EXPECT_EQ(repo.GetFunctionInfo(listed), 0);
-        std::vector<_TEVOFUNCTION_INFO> expectedList = {other};
+        std::vector<_TEVOFUNCTION_INFO> expectedList = {kOther};
         if (HasIndexKey(t.to)) expectedList.push_back(expected);
         EXPECT_EQ(listed, expectedList) << "listing";
+
+        // Neither the lookup nor the listing writes.
+        EXPECT_EQ(ReadAll(path), after) << "file after the lookups";
     }
 }
 
